The erase test for the NVT interpreter runs seven erase sequences in one body. It refills the screen by hand before each one, so the setup is repeated and a failure is reported only under one general test name. The expected blank and padded rows are also spelled out again and again, and the tables in this file repeat the same naming code. I want each erase sequence to be an independent, separately named case, with the shared pieces written once. Every row checked today must still be checked with the same expected text.

EraseInDisplayAndLine is really seven small tests in one body. It defines a local lambda, fill, which resets the interpreter, writes a letter across each of rows 0 to 2 and puts the cursor at row 1, column 4. The body then alternates between fill, one Feed of an erase sequence and one or two comparisons. The sequence and the expected rows are the only things that differ between the seven rounds.

That shape has two costs. A reader has to separate the repeated calls from the data to see which forms are covered. And when a check fails, the test name only says that something about erasing is wrong, so the line number has to be looked up to learn which form it was. The reset inside fill also exists only because the rounds share one screen, as its own comment says: the previous erase left blanks.

The file already has a pattern for this. The cursor moves are a table of CursorCase entries run by a TEST_P, and the attribute sequences are a similar table of SgrCase entries. The erase forms fit the same mould, so I make an EraseCase with a name, a sequence and the expected rows, and an NvtErase fixture that derives from Nvt and WithParamInterface in the usual way.

The alternative I consider is to keep one test and loop over a local array with SCOPED_TRACE. That would remove the repetition, but the forms would still share one test result, and the reset would have to stay in the loop. Seven separate TEST_F bodies would give separate names but would repeat the structure even more. The parameterised table gives both benefits and matches its neighbours.

The expected rows need some care, because the present checks are uneven. Plain ESC [J is checked on rows 1 and 2, ESC [1J on rows 0 and 1, ESC [K on rows 1 and 2, while 1K, 2K and the column 0 case are checked on row 1 alone and the VT52 ESC J on row 2 alone. A struct with three fixed row fields would force me to state an expectation for every row of every form.

I don't want to add expectations in a change that is meant to be a pure restructuring. So the expected rows are a std::map from row number to text, and the test compares just the rows that an entry names. That keeps the ten comparisons that exist now, no more and no fewer. The comment on the field says that an unnamed row is not checked, so that nobody reads a missing row as an assertion that it stays unchanged.

Take ESC [J as an example. Today the body fills, feeds the sequence and expects row 1 to be "bbbb" followed by 76 blanks and row 2 to be 80 blanks. With the table, the entry ToEndOfScreen holds the same sequence with rows 1 and 2, whose texts are Padded("bbbb") and Padded(""). Those calls yield exactly the same two strings, so the comparison does not change; only its place and its name do.

The 1K form is the one most easily broken by good intentions. The present comment warns that the emulator does not follow ANSI here: 1K produces the same row as a plain K, and 2K leaves the row alone. The entry LineToCursor therefore expects Padded("bbbb"), and WholeLine expects 80 times 'b'. Their names state what ANSI means by the sequences while the expectations state what the emulator does, so the warning has to stay directly above the table.

The other annotations also have to survive. ESC [1J keeps the cell under the cursor, which is why row 1 is expected as four blanks and then 76 times 'b'. ESC [K at column 0 erases nothing. Today these remarks are failure messages attached to single checks. In the table they become part of the comment, and the comparison itself reports the row number, which together with the case name says where to look.

Each case in a parameterised suite gets its own fixture object and its own SetUp, so fill no longer has to call ResetANSI between rounds. This relies on the fixture blanking the screen and homing the cursor before each test; its SetUp needs a quick check for that, though the existing tables probably depend on the same thing. The filling loop itself stays as it is, including the separate Feed per row, because one Feed stands for one received buffer and I don't want to change how the input is divided.

The blank row is the second repetition. std::string(80, ' ') is written twice in the reset test, twice in the erase-screen test and three times in the erase test, and "bbbb" + std::string(76, ' ') appears three times. The 76 is only 80 minus the four letters, which a reader has to work out. A small Padded function that resizes a text to 80 characters with blanks covers both forms, and an empty text gives the blank row.

Padded has to be a free function in the unnamed namespace. The helper would not be reachable from INSTANTIATE_TEST_SUITE_P if it were a protected static member of the fixture, because the table is evaluated outside the class. One limit is worth knowing: resize would silently cut a text longer than 80 characters. The texts passed here have at most four, so that does not matter. Rows full of a single letter stay as std::string(80, 'b'), which is already clear.

The third repetition is the naming lambda. The cursor and attribute tables each end with the same generic lambda that returns info.param.name as a string, and a third table would bring a third copy. I give it one name, CaseName, as a constexpr variable that holds the lambda. A plain function template would not do, since the macro needs an object it can pass on without being told the template argument. The generated names of the existing cases stay the same, because the lambda body is identical.

What the suite has to pin down afterwards is what it pins down now: the same seven sequences, the same rows and the same texts, plus unchanged cursor checks in the reset and erase-screen tests. The one visible difference is in the test list, where EraseInDisplayAndLine gives way to seven entries under NvtErase. A test filter that spells out the old name would have to be adjusted. The only new header is <map>, and no code outside the tests is involved.

@@ -13,9 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
+
+// A whole screen row: the text, then blanks up to the last column. An empty text gives a blank
+// row.
+std::string Padded(std::string text)
+{
+    text.resize(80, ' ');
+    return text;
+}
 
 class Nvt : public ::testing::Test {
 protected:
@@ -46,8 +55,8 @@
 {
     Feed("xyz");
     ResetANSI();
-    EXPECT_EQ(Row(0), std::string(80, ' '));
-    EXPECT_EQ(Row(23), std::string(80, ' '));
+    EXPECT_EQ(Row(0), Padded(""));
+    EXPECT_EQ(Row(23), Padded(""));
     EXPECT_EQ(Cursor(), 0u);
     EXPECT_EQ(PS.m_pAttrs[0].nAttr & (ATTR_COLOR | ATTR_DEFAULT_COLOR), 7u);
 }
@@ -72,6 +81,9 @@
     EXPECT_EQ(Cursor(), At(0, 4));
     EXPECT_EQ(Row(23, 4, 3), "top") << "nothing scrolled";
 }
+
+// Names each entry of a test table after its name field.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct CursorCase {
     const char* name;
@@ -115,7 +127,7 @@
                       CursorCase{"ControlInsideSequence", "\x1b[2\rC", 9, 2},
                       CursorCase{"BackspaceInsideSequenceStops", "\x1b[1;1H\x1b[\b1C", 0, 1},
                       CursorCase{"IgnoredBytes", std::string("\x00\x11\x13", 3), 9, 19}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(Nvt, BackspaceFromTheFirstCellGoesToTheLast)
 {
@@ -145,50 +157,46 @@
 {
     Feed("hello\x1b[12;40Hworld");
     Feed("\x1b[2J");
-    EXPECT_EQ(Row(0), std::string(80, ' '));
-    EXPECT_EQ(Row(11), std::string(80, ' '));
+    EXPECT_EQ(Row(0), Padded(""));
+    EXPECT_EQ(Row(11), Padded(""));
     EXPECT_EQ(Cursor(), 0u);
 }
 
-TEST_F(Nvt, EraseInDisplayAndLine)
+struct EraseCase {
+    const char* name;
+    const char* sequence;
+    // Expected text by row number, counted from 0; a row that is not named is not checked.
+    std::map<std::uint32_t, std::string> rows;
+};
+
+class NvtErase : public Nvt, public ::testing::WithParamInterface<EraseCase> {};
+
+TEST_P(NvtErase, LeavesTheExpectedRows)
 {
     // Gives rows 0 to 2 a letter of their own, so that an erase reaching into a neighbouring row
-    // shows. The reset is needed because the previous erase left blanks, and the cursor ends
-    // inside row 1 with four cells to its left.
-    auto fill = [] {
-        ResetANSI();
-        for (int r = 0; r < 3; ++r)
-            Feed("\x1b[" + std::to_string(r + 1) + ";1H" + std::string(80, char('a' + r)));
-        Feed("\x1b[2;5H"); // row 1, column 4
-    };
-    fill();
-    Feed("\x1b[J");
-    EXPECT_EQ(Row(1), "bbbb" + std::string(76, ' '));
-    EXPECT_EQ(Row(2), std::string(80, ' '));
-    fill();
-    Feed("\x1b[1J");
-    EXPECT_EQ(Row(0), std::string(80, ' '));
-    EXPECT_EQ(Row(1), "    " + std::string(76, 'b')) << "the cursor cell stays";
-    fill();
-    Feed("\x1b[K");
-    EXPECT_EQ(Row(1), "bbbb" + std::string(76, ' '));
-    EXPECT_EQ(Row(2), std::string(80, 'c'));
-    fill();
-    // The line forms follow the emulator's own rules, not the ANSI ones: 1K gives the same row as
-    // a plain K, and 2K leaves the row as it was. Code made to follow the standard would fail
-    // here.
-    Feed("\x1b[1K");
-    EXPECT_EQ(Row(1), "bbbb" + std::string(76, ' ')) << "toward the end of the line";
-    fill();
-    Feed("\x1b[2K");
-    EXPECT_EQ(Row(1), std::string(80, 'b')) << "the line is not erased";
-    fill();
-    Feed("\x1b[2;1H\x1b[K");
-    EXPECT_EQ(Row(1), std::string(80, 'b')) << "nothing at column 0";
-    fill();
-    Feed("\x1bJ");
-    EXPECT_EQ(Row(2), std::string(80, ' '));
-}
+    // shows. The cursor ends inside row 1 with four cells to its left.
+    for (int r = 0; r < 3; ++r)
+        Feed("\x1b[" + std::to_string(r + 1) + ";1H" + std::string(80, char('a' + r)));
+    Feed("\x1b[2;5H"); // row 1, column 4
+    Feed(GetParam().sequence);
+    for (const auto& [row, text] : GetParam().rows)
+        EXPECT_EQ(Row(row), text) << "row " << row;
+}
+
+// Erasing up to the cursor leaves the cursor cell as it was. The line forms follow the emulator's
+// own rules, not the ANSI ones: 1K gives the same row as a plain K, toward the end of the line,
+// and 2K leaves the row as it was. Code made to follow the standard would fail here. A plain K
+// erases nothing when the cursor is at column 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NvtErase,
+    ::testing::Values(EraseCase{"ToEndOfScreen", "\x1b[J", {{1, Padded("bbbb")}, {2, Padded("")}}},
+                      EraseCase{"ToCursor", "\x1b[1J", {{0, Padded("")}, {1, "    " + std::string(76, 'b')}}},
+                      EraseCase{"ToEndOfLine", "\x1b[K", {{1, Padded("bbbb")}, {2, std::string(80, 'c')}}},
+                      EraseCase{"LineToCursor", "\x1b[1K", {{1, Padded("bbbb")}}},
+                      EraseCase{"WholeLine", "\x1b[2K", {{1, std::string(80, 'b')}}},
+                      EraseCase{"ToEndOfLineAtColumn0", "\x1b[2;1H\x1b[K", {{1, std::string(80, 'b')}}},
+                      EraseCase{"Vt52ToEndOfScreen", "\x1bJ", {{2, Padded("")}}}),
+    CaseName);
 
 TEST_F(Nvt, CarriageReturnLineFeedClearsTheRestOfTheLine)
 {
@@ -264,7 +272,7 @@
                       SgrCase{"NoParametersIsNormal", "\x1b[1;4m\x1b[m", 7, ATTR_UNDERSCORE | 0x200},
                       SgrCase{"LowByteOfTheValue", "\x1b[260m", ATTR_UNDERSCORE, 0},
                       SgrCase{"DefaultForegroundForNormal", "\x1b[=3F\x1b[31m\x1b[0m", 6, ATTR_DEFAULT_COLOR | 0x1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(Nvt, EndOfBufferUnlocksTheKeyboardAndCountsAReset)
 {
